The tests for making a model available leave parts of the behaviour unpinned. They never try a list that holds several models. When a model is pulled, they do not check that the user is not also told it was already available. After an error line they do not check that the engine was asked for just one pull, and they do not try a later call after a failure. Cover these cases, plus more near-miss spellings of the listed name, so that a regression in the rule or in the messages fails here. Existing checks must stay, and scripted pull answers should be easier to read.

The behaviour under test has two halves. ensure_model first asks the engine for its list and spares the pull when the list names the model. Otherwise it pulls, and it publishes the pull's progress as statuses. The present checks cover the main line of both halves, but several outcomes that matter to a user can change without any check failing.

The first gap is in the table test on the list. For a spared pull it checks that exactly one status was published, with percent 100 and the text "Modelo llama3.2:3b ya estaba disponible.". For a pulled model it compares only the pull bodies. If ensure_model published the "ya estaba disponible" text and then pulled anyway, the pulled cases would still pass, although the user would read a false statement. The slow-list test has the same weakness: it checks the true result and the one pull body, and says nothing about the messages.

The second gap is the shape of the lists. The slow-list test serves a list with a single entry, and a real engine usually holds several models. An implementation that looked at only the first entry would be wrong for such an engine. The header documents the rule as a text rule: the body must contain the name member with the exact model, with no space or one space after the colon. tags_list_model is declared there on its own, so I can test the rule directly.

I prefer the direct call for the near-miss spellings because each engine-backed case starts a child process and waits for its port. The spellings do not depend on HTTP at all, so a table over tags_list_model is cheaper, and its failure points straight at the rule. I keep the engine-backed table as it is, because it proves that ensure_model really applies the rule.

The direct table needs positive and negative rows. With the list {"models":[{"name":"other:7b"},{"name":"llama3.2:3b"}]} the answer for "llama3.2:3b" is true, because the second entry contains the exact text. With "my-llama3.2:3b" as the only name the answer is false, because the opening quote is not followed directly by the model. A shortened name, a different letter case, a space before the colon, a tab after it and an empty list are all false for the same reason: the exact text is absent.

One engine-backed case is still worth having for a list of several models, because it shows that the decision belongs to the model asked for and not to the list as a whole. I serve the two-entry list and ask for "llama3.2:3b" first: the call returns true, no pull body is logged and one "already available" status exists. Then I ask the same engine for "llama3.2:1b", which differs only in its last part. That call pulls, the log holds only {"name":"llama3.2:1b"}, and the count of "already available" statuses stays at 1.

To count those statuses I want a small fixture helper instead of repeated searches. It matches the end of the message, " ya estaba disponible.", rather than the whole sentence, so that it also catches the text for a model other than "llama3.2:3b". It takes a starting index, because the table test runs several engines within one test and its statuses accumulate. That test already records the number of statuses before each call, so the pulled branch can look only at what its own call published.

The third gap is around errors. The present error test sends progress of 40 of 100, then an error line, then a success line, and checks the false result and the status trail. The header promises that ensure_model never retries, but nothing in this test would notice a second pull that failed the same way with no further progress. Comparing the pull log with a single body pins that promise down. Existing checks already read the pull log straight after ensure_model returns, so the fake engine probably logs a pull before it answers, and the new comparison relies on the same order.

An error as the very first line is a different path from an error after progress, because nothing has been published yet. With the single line {"error":"disk full"} the call should return false and the trail should be empty. The present error test already shows that an error line itself publishes nothing, so this expectation follows from it.

That leads naturally to the next call after a failure. I replace the failing engine with one that answers only {"status":"success"} and call again. The result should be true, with the single trail entry "downloading|-1|Preparando el modelo llama3.2:3b (success)..." and one pull body. The body count refers to the second engine alone, because start_engine clears the log before each start. If a failure were remembered somewhere, this second call would expose it.

The scripted pulls need some tidying before I write more of them. The two present scenarios wrap their lines in "pulls", "default" and "lines", and the closing run of braces is hard to count. A helper that takes a vector of strings and returns that scenario keeps the tests down to the lines that matter. It also suits an answer of one line: a vector always becomes a JSON array, whatever its length, while a nested brace list with one element is easy to misread. The scenarios sent to the engine stay the same for the existing tests.

I deliberately leave some expectations out. I do not pin what happens when a stream ends without a success line, because the header's wording about a pull that reported success does not settle it for me. I also add no upper limit on the duration of the slow-list call, since a loaded machine would make it unreliable. The pull body, together with the absence of an "already available" status, is enough to show that the late list was passed over.

The change touches only the tests, so no caller notices anything. The opening comment has to mention that the list rule is now also tested on its own, because it describes everything as running against the fake engine. The other comments stay true, and every present check remains with its present expectation.

@@ -1,5 +1,6 @@
-// ensure_model against the fake engine on a port of its own: the exact rule
-// that spares a pull, the texts of a pull, an error line, a slow list.
+// The rule that reads the engine's list, on its own; and ensure_model against
+// the fake engine on a port of its own: the exact rule that spares a pull, the
+// texts of a pull, an error line, the call after a failure, a slow list.
 #include "editions/expenses/models.hpp"
 #include "platform/local_ports.hpp"
 #include "tests/editions/expenses/pennaro_support.hpp"
@@ -42,6 +43,18 @@
         // the engine's start.
         ASSERT_TRUE(test::wait_until([&] { return !platform::loopback_connection_refused(port); }));
     }
+    // A scenario whose pulls, of whatever model, all answer with `lines`.
+    static json pull_answers(const std::vector<std::string>& lines) {
+        return {{"pulls", {{"default", {{"lines", lines}}}}}};
+    }
+    // How many statuses, from the one at index `from` on, say that a model was already there.
+    std::size_t already_available(std::size_t from = 0) {
+        const auto all = statuses();
+        std::size_t n = 0;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i]["message"].get<std::string>().ends_with(" ya estaba disponible.")) ++n;
+        return n;
+    }
     std::vector<std::string> pull_bodies() const {
         std::vector<std::string> out;
         // Each logged pull is "content type, tab, body", and only the body is kept. A line without
@@ -81,6 +94,9 @@
             EXPECT_EQ(after.back()["phase"], "downloading");
             EXPECT_EQ(after.back()["percent"], 100);
             EXPECT_EQ(after.back()["message"], "Modelo llama3.2:3b ya estaba disponible.");
+        } else {
+            // A model that had to be pulled is never announced as already there.
+            EXPECT_EQ(already_available(before), 0u);
         }
     }
 }
@@ -88,12 +104,9 @@
 // 1000000000 of 4000000000 shows as 25%. Lines without totals show -1 with the status text in
 // parentheses. The "not json" line publishes nothing, and the call still succeeds.
 TEST_F(Models, EveryPullLineIsLoggedAndPublishedAndTheNameIsSentAsJson) {
-    start_engine({{"pulls",
-                   {{"default",
-                     {{"lines",
-                       {R"({"status":"pulling manifest"})",
-                        R"({"status":"pulling abc","total":4000000000,"completed":1000000000})", "not json",
-                        R"({"status":"success"})"}}}}}}});
+    start_engine(pull_answers({R"({"status":"pulling manifest"})",
+                               R"({"status":"pulling abc","total":4000000000,"completed":1000000000})", "not json",
+                               R"({"status":"success"})"}));
     ASSERT_TRUE(ensure_model(*app, port, "llama3.2:3b"));
     const std::vector<std::string> shown{
         "downloading|-1|Preparando el modelo llama3.2:3b (pulling manifest)...",
@@ -117,18 +130,66 @@
 // The error line ends the pull with false. The 40 of 100 progress stays the last status, and the
 // "success" line after the error is never published.
 TEST_F(Models, AnErrorLineAfterProgressFailsAndKeepsTheLastProgress) {
-    start_engine({{"pulls",
-                   {{"default",
-                     {{"lines",
-                       {R"({"status":"pulling abc","total":100,"completed":40})", R"({"error":"disk full"})",
-                        R"({"status":"success"})"}}}}}}});
+    start_engine(pull_answers({R"({"status":"pulling abc","total":100,"completed":40})", R"({"error":"disk full"})",
+                               R"({"status":"success"})"}));
     EXPECT_FALSE(ensure_model(*app, port, "llama3.2:3b"));
+    // One pull was asked for: a failure is not retried.
+    EXPECT_EQ(pull_bodies(), std::vector<std::string>{R"({"name":"llama3.2:3b"})"});
     EXPECT_EQ(status_trail(), std::vector<std::string>{"downloading|40|Descargando el modelo llama3.2:3b — 40%"});
 
     // An engine that refuses the pull: false, nothing shown.
     start_engine({{"pulls", json::object()}});
     EXPECT_FALSE(ensure_model(*app, port, "llama3.2:3b"));
     EXPECT_EQ(status_trail().size(), 1u);
+}
+
+// An error as the first line fails with nothing shown, and the failure is not remembered: the next
+// call pulls again and succeeds.
+TEST_F(Models, AFailedPullLeavesTheNextCallFreeToPull) {
+    start_engine(pull_answers({R"({"error":"disk full"})"}));
+    EXPECT_FALSE(ensure_model(*app, port, "llama3.2:3b"));
+    EXPECT_EQ(status_trail(), std::vector<std::string>{});
+
+    start_engine(pull_answers({R"({"status":"success"})"}));
+    EXPECT_TRUE(ensure_model(*app, port, "llama3.2:3b"));
+    EXPECT_EQ(status_trail(),
+              std::vector<std::string>{"downloading|-1|Preparando el modelo llama3.2:3b (success)..."});
+    EXPECT_EQ(pull_bodies(), std::vector<std::string>{R"({"name":"llama3.2:3b"})"});
+}
+
+// The rule itself, without an engine: the member may stand anywhere in the list, and another
+// spelling of the name or of the space around the colon does not count.
+TEST_F(Models, AListNamesAModelOnlyInTheExactSpellings) {
+    struct Case {
+        std::string tags;
+        bool listed;
+    };
+    const std::vector<Case> cases{
+        {R"({"models":[{"name":"other:7b"},{"name":"llama3.2:3b"}]})", true},
+        {R"({"models":[{"size":1,"name": "llama3.2:3b","digest":"abc"}]})", true},
+        {R"({"models":[]})", false},
+        {R"({"models":[{"name":"my-llama3.2:3b"}]})", false},
+        {R"({"models":[{"name":"llama3.2"}]})", false},
+        {R"({"models":[{"name":"Llama3.2:3b"}]})", false},
+        {R"({"models":[{"name" :"llama3.2:3b"}]})", false},
+        {"{\"models\":[{\"name\":\t\"llama3.2:3b\"}]}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        EXPECT_EQ(tags_list_model(c.tags, "llama3.2:3b"), c.listed);
+    }
+}
+
+// One list, two models: the one it names is spared, the other is pulled.
+TEST_F(Models, TheSameListSparesOneModelAndNotAnother) {
+    start_engine({{"tags_body", R"({"models":[{"name":"other:7b"},{"name":"llama3.2:3b"}]})"}});
+    EXPECT_TRUE(ensure_model(*app, port, "llama3.2:3b"));
+    EXPECT_EQ(pull_bodies(), std::vector<std::string>{});
+    EXPECT_EQ(already_available(), 1u);
+
+    EXPECT_TRUE(ensure_model(*app, port, "llama3.2:1b"));
+    EXPECT_EQ(pull_bodies(), std::vector<std::string>{R"({"name":"llama3.2:1b"})"});
+    EXPECT_EQ(already_available(), 1u);
 }
 
 // The list answers after 3000 ms, past the 300 ms limit, so it is ignored: the model is pulled
@@ -138,6 +199,7 @@
     start_engine({{"tags_body", R"({"models":[{"name":"llama3.2:3b"}]})"}, {"tags_delay_ms", 3000}});
     EXPECT_TRUE(ensure_model(*app, port, "llama3.2:3b"));
     EXPECT_EQ(pull_bodies(), std::vector<std::string>{R"({"name":"llama3.2:3b"})"});
+    EXPECT_EQ(already_available(), 0u);
 }
 
 }  // namespace
